The write tests store nothing but short plain words, and they write to each file successfully only once. A writer that mangled an equals sign, quotes or a semicolon in a value, or that added a second copy of a key on the next write, would still pass. We want the tests to cover such values, values longer or shorter than the old one, rewriting the same value, and several writes to one file, including the huge garbage file. Settings are saved again and again, so these are the ordinary cases. Existing checks stay as strict as they are.

The parameterized write test fills a file with the case's `before` text, calls `WriteString` with the literal "new", compares the whole file with `after`, and reads the value back. That is a strong check on where the value goes and on which bytes stay. It says little about what is written, because the literal sits in the test body and no case can choose another value. It also performs a single write, so it never writes to a file that `WriteString` itself has produced.

Both limits hide plausible mistakes. A writer that escaped or cut a value at '=' or ';' would store "new" perfectly. A writer that failed to recognise its own line, and so added the key again, would also pass, since one write cannot show a duplicate. The random-bytes test has the same shape: it adds `Key` with the value "v" after the huge content, reads it back, and does not touch the 1 MiB value of `Huge`.

The first need is therefore a value that belongs to the case. I give `WriteCase` a last member, `value`, with the default member initializer "new". The struct remains an aggregate, so the present cases, which stop at `after`, keep compiling and keep writing "new". Putting the member before `after` would read a little more naturally, but it would force every present case to change for no gain.

A separate fixture for unusual values would also work, but it would repeat the body that writes, compares and reads back. The whole-file comparison is exactly what the new values need too, so one table with one optional column is the smaller design. The read-back now expects `GetParam().value` instead of the literal, which is the same expectation for a case that leaves the default.

The new cases come mostly in pairs. One writes a=b over a plain value, and its counterpart replaces an existing a=b with "new". The counterpart matters because a writer that looked for the last '=' instead of the first would leave "a=" in front of the new value. The same pairing applies to the value with quotes and a semicolon. One more case adds a missing key whose value holds an '=', since adding a line and replacing a value are probably different paths in the writer.

Length is the other property worth varying. Take the text "[S]\nKey = a longer value  \nB=o\n" and the value "1". The test must find "[S]\nKey = 1  \nB=o\n" afterwards, with both spaces after the value and the line for `B` intact. With the literal "new" in the test body, that expectation cannot be stated at all. The opposite case grows "1" to "a longer value" in a file with CRLF line ends, so the tail has to move the other way without losing a carriage return.

Writing the value that is already there deserves its own case. The input has a space before the key, a space after the value and a last line without a line feed, and the expected text is identical to the input. Whether `WriteString` skips such a write or rewrites the file does not matter to this check. It only demands that neither choice tidies the user's formatting.

For repeated writes I want a second parameterized test rather than more statements in the first one, so that a failure says at once whether the first write or a later one went wrong. It writes the case's value, then "an interim value", then the case's value again, and expects `after`. In between it reads the interim value back, because otherwise a writer that ignored later writes altogether would pass. Simply writing the same value twice would be weaker, since a shortcut for unchanged values could hide a broken replacement.

The case `AddsToFileWithoutHeaders` shows what this gains. Its input is "Top=1", and one write gives "Top=1\nKey=new\n", which is all that is checked today. If a later write added the key again instead of replacing it, the file would hold three `Key` lines at the end of the new test. The comparison with "Top=1\nKey=new\n" would fail, and so would the interim read if the first of the repeated keys still wins.

The parameterized test repeats one key, so I also want a test that builds a file from nothing with different keys. It uses the name `First` in section S, in section T and before any header, which makes a mix-up between sections visible. After the first four writes the file must be "First=top\n[S]\nFirst=1\nSecond=a=b\n[T]\nFirst=2\n". Two replacements of different length follow, and the whole text is compared again, so the untouched neighbours are checked along with the changed values.

In the random-bytes test I reverse the sizes: `Huge` shrinks to "short", and `Key` grows to 1 MiB. After each write both keys are read, so a wrong offset in either direction shows up. The closing comparison of the garbage prefix then covers all three writes instead of one. I compare the large value with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of text on failure.

The comment at the top of the file says that the write cases store "new", which is no longer the full truth, so it has to mention the case's own value, the later writes and the files built by several writes. I leave out writing an empty value: whether `WriteString` accepts one still has to be checked against its contract, and I do not want a test to settle that by accident. Nothing outside the tests needs to change, since the expected texts rest on the rules that the present cases already state.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadString and WriteString on real files in temporary directories. The parameterized read
  * cases write a file's text and expect either the stored value or the passed default "default".
- * The parameterized write cases store "new", compare the whole file so that any changed byte
- * besides the value fails, and then read the value back. The remaining tests cover paths that are
- * no regular file, random bytes, created directories and modes, symbolic links, group sharing and
+ * The parameterized write cases store "new" or the case's own value, compare the whole file so that
+ * any changed byte besides the value fails, read the value back, and write again to show that later
+ * writes replace it. The remaining tests cover paths that are no regular file, random bytes, files
+ * built by several writes, created directories and modes, symbolic links, group sharing and
  * read-only files written through RunUnprivileged, and failures that must throw, name the path and
  * leave the directory as it was.
  */
@@ -97,6 +98,8 @@
     std::string key;
     // The whole expected file, compared byte for byte.
     std::string after;
+    // The value to write. Cases that are only about where the value goes leave it at "new".
+    std::string value = "new";
 };
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase>
@@ -109,9 +112,23 @@
     const TempDirectory directory;
     const std::string file = directory / "settings.ini";
     WriteFile(file, GetParam().before);
-    WriteString(GetParam().section, GetParam().key, "new", file);
+    WriteString(GetParam().section, GetParam().key, GetParam().value, file);
     EXPECT_EQ(ReadFile(file), GetParam().after);
-    EXPECT_EQ(ReadString(GetParam().section, GetParam().key, "default", file), "new");
+    EXPECT_EQ(ReadString(GetParam().section, GetParam().key, "default", file), GetParam().value);
+}
+
+// Writes after the first must find the key that is there by now, not add it again. The interim value
+// differs from the case's value, so a writer that skips unchanged values still has to replace twice.
+TEST_P(IniWriteTest, LaterWritesReplaceTheValueInPlace)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "settings.ini";
+    WriteFile(file, GetParam().before);
+    WriteString(GetParam().section, GetParam().key, GetParam().value, file);
+    WriteString(GetParam().section, GetParam().key, "an interim value", file);
+    EXPECT_EQ(ReadString(GetParam().section, GetParam().key, "default", file), "an interim value");
+    WriteString(GetParam().section, GetParam().key, GetParam().value, file);
+    EXPECT_EQ(ReadFile(file), GetParam().after);
 }
 
 // AddsAfterALastLineEndingInACarriageReturn completes the lone CR to CRLF but ends the new line
@@ -146,6 +163,18 @@
                   g_bom + "; c\nKey=new\n[S]\nA=1\n"},
         WriteCase{"AddsAfterKeysBeforeFirstHeader", "Top=1\n\n[S]\n", std::nullopt, "Key",
                   "Top=1\nKey=new\n\n[S]\n"},
+        WriteCase{"WritesEqualsInValue", "[S]\nKey=old\nB=o\n", "S", "Key", "[S]\nKey=a=b\nB=o\n", "a=b"},
+        WriteCase{"ReplacesEqualsInValue", "[S]\nKey=a=b\n", "S", "Key", "[S]\nKey=new\n"},
+        WriteCase{"AddsKeyWithEqualsInValue", "[S]\nA=1\n", "S", "Key", "[S]\nA=1\nKey=a=b\n", "a=b"},
+        WriteCase{"WritesQuotesAndSemicolon", "[S]\nKey=old\n", "S", "Key", "[S]\nKey=\"q\" ; x\n",
+                  "\"q\" ; x"},
+        WriteCase{"ReplacesQuotesAndSemicolon", "[S]\nKey=\"q\" ; x\n", "S", "Key", "[S]\nKey=new\n"},
+        WriteCase{"WritesLongerValueBeforeCrlf", "[S]\r\nKey=1\r\nB=o\r\n", "S", "Key",
+                  "[S]\r\nKey=a longer value\r\nB=o\r\n", "a longer value"},
+        WriteCase{"WritesShorterValue", "[S]\nKey = a longer value  \nB=o\n", "S", "Key",
+                  "[S]\nKey = 1  \nB=o\n", "1"},
+        WriteCase{"SameValueChangesNothing", "[S]\n Key = old \nB=o", "S", "Key",
+                  "[S]\n Key = old \nB=o", "old"},
         WriteCase{"AddsToFileWithoutHeaders", "Top=1", std::nullopt, "Key", "Top=1\nKey=new\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -182,6 +211,16 @@
     EXPECT_EQ(ReadString("S", "Huge", "", file).size(), 1u << 20);
     WriteString("S", "Key", "v", file);
     EXPECT_EQ(ReadString("S", "Key", "", file), "v");
+    // Now the huge value shrinks and the small one after it grows. Each write must leave the other
+    // key's value alone.
+    WriteString("S", "Huge", "short", file);
+    EXPECT_EQ(ReadString("S", "Huge", "", file), "short");
+    EXPECT_EQ(ReadString("S", "Key", "", file), "v");
+    const std::string longValue(1 << 20, 'z');
+    WriteString("S", "Key", longValue, file);
+    // Not EXPECT_EQ, which would print the whole value on failure.
+    EXPECT_TRUE(ReadString("S", "Key", "", file) == longValue);
+    EXPECT_EQ(ReadString("S", "Huge", "", file), "short");
     // Only bytes after the garbage may change.
     EXPECT_EQ(ReadFile(file).compare(0, garbage.size(), garbage), 0);
 }
@@ -256,6 +295,27 @@
     EXPECT_EQ(ReadFile(file), "[S]\nKey=new\n");
 }
 
+// Each write works on the file that the write before it left behind, starting with no file at all. The
+// same key name in three places shows that a write does not stray into another section.
+TEST(IniTest, BuildsAFileThroughSuccessiveWrites)
+{
+    const TempDirectory directory;
+    const std::string file = directory / "settings.ini";
+    WriteString("S", "First", "1", file);
+    WriteString("S", "Second", "a=b", file);
+    WriteString("T", "First", "2", file);
+    WriteString(std::nullopt, "First", "top", file);
+    EXPECT_EQ(ReadFile(file), "First=top\n[S]\nFirst=1\nSecond=a=b\n[T]\nFirst=2\n");
+
+    // From here on the keys exist, so only their values change.
+    WriteString("S", "First", "a longer value", file);
+    WriteString("T", "First", "3", file);
+    EXPECT_EQ(ReadFile(file), "First=top\n[S]\nFirst=a longer value\nSecond=a=b\n[T]\nFirst=3\n");
+    EXPECT_EQ(ReadString(std::nullopt, "First", "default", file), "top");
+    EXPECT_EQ(ReadString("S", "First", "default", file), "a longer value");
+    EXPECT_EQ(ReadString("T", "First", "default", file), "3");
+}
+
 // Counted before and after the failing writes, to show that nothing such as a temporary file is
 // left behind.
 std::size_t CountEntries(const fs::path& directory)
